A log rotation that happens while a piece of the log is being read makes the "load earlier" and "load later" positions wrong. A piece of the current file can name the rotated copy of the same file as its earlier text, so the page shows that text twice. A piece of a ".back" can continue in the new current file and skip a whole generation. When one rotation happens during a read, both positions should follow the text to where it is now, even if that is under the other name. Without a rotation, results stay as they are.

A log here has two generations on disk, the current file and its ".back". Each chunk carries two continuations, `earlierFile` with `earlierBefore` and `laterFile` with `laterAfter`. Today `setEarlier` and `setLater` derive them from the name that was asked for, `chunk.file`. That is correct only while the name still refers to the file that was opened. The descriptor keeps the old generation readable after a rename, so the text is right, but the continuations are computed as if nothing had moved.

The first failure is in `setEarlier`. When `chunk.start` is 0 and the file is not a ".back", it opens `chunk.file + kBack` and points to that file's end if it is not empty. If the rotation came after the current file was opened, that ".back" is the very file the chunk was read from. The chunk then names its own text as what comes before it.

As an example, take app.log with 300 bytes and inode 7, and app.log.back with 1000 bytes and inode 5. The current file is opened and read whole, from 0 to 300, and a rotation happens before the continuations are set. The present lines give `earlierFile` app.log.back with `earlierBefore` 300, which is the same 300 bytes again, and they leave `laterFile` empty. With the new lines the ".back" has inode 7, so `inBack` is true, `earlierFile` stays empty and `laterFile` is app.log with `laterAfter` 0.

The second failure goes the other way. `setLater` strips the suffix from a ".back" read to its end and continues in the current file. Say app.log.back with inode 5 is read up to 1000 of its 1000 bytes, and the rotation replaces it with the 300-byte generation. The present lines continue in app.log, so those 300 bytes are skipped. The new lines see that the ".back" now has inode 7, set `replaced`, and give `laterFile` app.log.back with `laterAfter` 0, which is where the next generation starts.

These two cases matter most because a reader of the chunks can hardly notice them. Moving between the ".back" and the current file normally means moving to another inode, so a changed inode raises no suspicion there. A continuation inside one file could at least be checked against the chunk's `inode`, but naming the right file at once is better than making the page recover from a wrong one.

I therefore want one lookup that decides where the opened file stands, and both continuations should be derived from it. `findPlace` opens the ".back" once, compares its inode with `chunk.inode`, and records the result in a `Place`. A single open gives a single consistent view. If `setEarlier` and `setLater` each looked for themselves, a rotation between the two lookups could make them disagree. The price is that the ".back" is now opened for each piece, while `setEarlier` today opens it only for a current file read from offset 0. That is small next to reading the piece itself.

The obvious alternative is to check for a rotation after the read and start over if there was one. That would hide the problem for a plain read of the tail, but an offset passed by the page belongs to the old generation and makes no sense in the new file. Following the generation that was actually read keeps the text and its offsets valid. I also leave `chunk.file` as the name that was asked for, because the caller probably matches it against its request. Only the continuations name the new location.

The moment of the lookup is important. It has to come after the text is read, so that it covers the whole read, and it has to happen while the descriptor is still open. As long as the file is open, its inode number cannot be given to a new file, so an equal number really means the same file. Both readers should therefore call `findPlace` just before they return. I still have to check that each of them has filled `chunk.inode` by then.

Pieces that stop inside a file need care too. For a current file that has become the ".back", a piece starting at 100 has to continue earlier in app.log.back before 100, and `name()` provides that. For a ".back" that has been replaced, the bytes before and after the piece are gone from the folder. So `setEarlier` sets nothing, and `setLater` goes to the start of the next generation instead of using an old offset in a different file.

The file may also grow between its opening and its rotation. In the first example, if the writer adds 40 bytes before the rename, the ".back" ends up with 340 bytes while the size known to the reader is 300. Continuing in app.log would lose those 40 bytes. `setLater` therefore takes the larger of the two sizes when `inBack` is set, and it continues in app.log.back after 300. An unrotated current file keeps using the size from its opening, as it does now.

The case where the current file is missing and only the ".back" exists needs the same information, so `openFile` can use `findPlace` as well. No file has been opened there, the chunk's inode is still 0, and 0 matches no file, so the ".back" counts as the earlier generation. `hasBack` has to be separate from `backSize`, because an empty ".back" must still give a chunk, just without an earlier position. Asking for a missing ".back" still gives nothing. I do not handle two rotations within one read, since the log would have to fill up twice in that time.

A test can reproduce the first case without any timing by making the ".back" a hard link to the current file, provided that `openRegular` accepts hard links, which it probably does. A whole read should then have no earlier position and continue later in the current name from 0, and a limited read should name the ".back" for the rest. Replacing a ".back" during a read is harder to stage and probably needs a thread that rotates in a loop. The ordinary cases should be pinned down as well: two distinct files, a missing current file and an empty ".back" should give the same continuations as today.

@@ -11,33 +11,68 @@
 
 const std::string kBack = ".back";
 
+// Where an opened file stands in its log once its piece is read: a rotation meanwhile may
+// have renamed it to the ".back", or put the next generation in the place of a ".back".
+struct Place {
+    std::string current;         // the log's current file
+    std::string back;            // its ".back"
+    bool hasBack = false;        // there is a ".back" now
+    std::uint64_t backSize = 0;  // its size now
+    bool inBack = false;         // the opened file is the ".back" now
+    bool replaced = false;       // the opened file was the ".back" and is gone
+
+    // The name the opened file goes by now.
+    const std::string& name() const { return inBack ? back : current; }
+};
+
 bool isBack(const std::string& file) {
     return file.size() > kBack.size() &&
            file.compare(file.size() - kBack.size(), kBack.size(), kBack) == 0;
 }
 
-// Where the text before a file's start continues.
-void setEarlier(const std::string& folder, Chunk& chunk) {
+// Finds the opened file of `chunk` by its inode. To be called after reading and while the
+// fd is open: until it closes, no other file can get that inode number. A chunk without
+// an opened file has inode 0, which matches none.
+Place findPlace(const std::string& folder, const Chunk& chunk) {
+    const bool openedAsBack = isBack(chunk.file);
+    Place place;
+    place.current = openedAsBack ? chunk.file.substr(0, chunk.file.size() - kBack.size())
+                                 : chunk.file;
+    place.back = place.current + kBack;
+    struct stat st {};
+    place.hasBack = SafeFolder::openRegular(folder, place.back, &st).valid();
+    if (place.hasBack) place.backSize = static_cast<std::uint64_t>(st.st_size);
+    const bool same = place.hasBack && static_cast<std::uint64_t>(st.st_ino) == chunk.inode;
+    place.replaced = openedAsBack && place.hasBack && !same;
+    place.inBack = same || (openedAsBack && !place.replaced);
+    return place;
+}
+
+// Where the text before the chunk continues.
+void setEarlier(const Place& place, Chunk& chunk) {
+    if (place.replaced) return;  // gone with the file
     if (chunk.start > 0) {
-        chunk.earlierFile = chunk.file;
+        chunk.earlierFile = place.name();
         chunk.earlierBefore = chunk.start;
-        return;
-    }
-    if (isBack(chunk.file)) return;
-    struct stat st {};
-    if (SafeFolder::openRegular(folder, chunk.file + kBack, &st).valid() && st.st_size > 0) {
-        chunk.earlierFile = chunk.file + kBack;
-        chunk.earlierBefore = static_cast<std::uint64_t>(st.st_size);
+    } else if (!place.inBack && place.backSize > 0) {
+        chunk.earlierFile = place.back;
+        chunk.earlierBefore = place.backSize;
     }
 }
 
-// Where the text after the chunk continues, for a file of `size` bytes.
-void setLater(std::uint64_t size, Chunk& chunk) {
+// Where the text after the chunk continues, for a file of `size` bytes when opened.
+void setLater(const Place& place, std::uint64_t size, Chunk& chunk) {
+    if (place.replaced) {
+        chunk.laterFile = place.back;  // the next generation, from its start
+        return;
+    }
+    // The file may have grown between its opening and its rotation.
+    if (place.inBack) size = std::max(size, place.backSize);
     if (chunk.end < size) {
-        chunk.laterFile = chunk.file;
+        chunk.laterFile = place.name();
         chunk.laterAfter = chunk.end;
-    } else if (isBack(chunk.file)) {
-        chunk.laterFile = chunk.file.substr(0, chunk.file.size() - kBack.size());
+    } else if (place.inBack) {
+        chunk.laterFile = place.current;
     }
 }
 
@@ -51,10 +86,10 @@
     chunk.file = file;
     fd = SafeFolder::openRegular(folder, file, &st);
     if (!fd.valid()) {
-        if (isBack(file) || !SafeFolder::openRegular(folder, file + kBack, nullptr).valid()) {
-            return std::nullopt;
-        }
-        setEarlier(folder, chunk);  // its live end: nothing later
+        if (isBack(file)) return std::nullopt;
+        const Place place = findPlace(folder, chunk);
+        if (!place.hasBack) return std::nullopt;
+        setEarlier(place, chunk);  // its live end: nothing later
     }
     return chunk;
 }
@@ -85,8 +120,9 @@
             chunk.start += nl + 1;
         }
     }
-    setEarlier(folder, chunk);
-    setLater(size, chunk);
+    const Place place = findPlace(folder, chunk);
+    setEarlier(place, chunk);
+    setLater(place, size, chunk);
     return opened;
 }
 
@@ -112,8 +148,9 @@
             chunk.end = chunk.start + chunk.text.size();
         }
     }
-    setEarlier(folder, chunk);
-    setLater(size, chunk);
+    const Place place = findPlace(folder, chunk);
+    setEarlier(place, chunk);
+    setLater(place, size, chunk);
     return opened;
 }
 
